The check command warns a skin author about images that the skin names but does not hold. It says nothing when a section names a parent section that does not exist, so a misspelt parent goes unnoticed. Please have check warn about each such section, naming both the section and the missing parent, in the text summary and the JSON. The exit code must not change because of it.

CheckCommand currently has a single source of warnings, manager.MissingImages. The text summary prints each of those entries through MissingImageWarning, and ManagerJson pushes the same texts into its "warnings" array. A section's ParentClass is not tested in either place. A wrong parent name is an easy mistake in an options file, and its effect is quiet: image lookups fall back to the parent section, so with a bad name the inherited images are probably just not found. That is the sort of mistake check should point out.

TsSkinManager already has the lookup I need. GetSkinIndex compares section names exactly and returns -1 when there is no match. I prefer it to a case-insensitive comparison of my own, because a parent that differs only in letter case is not found by that lookup either, and the author should hear about it. GetSkinIndex also returns -1 for an empty name, and an empty ParentClass only means that the section has no parent. The empty case therefore has to be excluded before the lookup, or every section without a parent would produce a warning.

I could add a second loop to both reports, but then the condition would exist twice and the two outputs could drift apart. Instead, one helper, SkinWarnings, collects the texts and both reports iterate over its result. It puts the missing images first, in their present order, and the missing parents after them in section order. The existing image texts keep their wording and their relative order. The new text follows the same pattern as the image text, with PARENTCLASS as the key, so the author knows which line of the options file to correct.

Take a skin whose section BUTTON has the parent BUTON, with no section of that name and no missing images. Today the summary prints no warning line and the JSON has an empty "warnings" array. With the change, the summary prints: warning: section "BUTON" named by [BUTTON] PARENTCLASS is missing. The JSON array holds the same text without the "warning: " prefix. If the parent is corrected to a section that exists, or left empty, both outputs are as they are today. CheckCommand still returns 1 only when LoadSkinPath reports an error, so the skin with BUTON still gives 0. The comments that speak of missing images as the only warnings need new wording.

A test should load a small skin with one misspelt parent, one valid parent and one section without a parent, then expect exactly one warning in each output form and exit code 0. A second case with both a missing image and a missing parent would pin down the order. Any existing test that compares the complete check output of a skin with a dangling parent would now see an extra warning, so the test skins still have to be checked for that.

@@ -175,6 +175,25 @@
 std::string MissingImageWarning(const TsMissingImage& aImage) {
   return "image \"" + aImage.FileName + "\" named by [" + aImage.Section + "] " + aImage.Key +
          " is missing";
+}
+
+// The text that tells a skin author about a section whose parent section does not exist.
+std::string MissingParentWarning(const TsGeneralData& aSection) {
+  return "section \"" + aSection.ParentClass + "\" named by [" + aSection.ClassName +
+         "] PARENTCLASS is missing";
+}
+
+// Every warning of a check, in the order both reports give them: the missing images as the load
+// asked for them, then the missing parents in section order.
+std::vector<std::string> SkinWarnings(const TsSkinManager& m) {
+  std::vector<std::string> warnings;
+  for (const auto& image : m.MissingImages)
+    warnings.push_back(MissingImageWarning(image));
+  // GetSkinIndex also gives -1 for "", which here only means that the section has no parent.
+  for (const auto& g : m.gd)
+    if (!g.ParentClass.empty() && m.GetSkinIndex(g.ParentClass) < 0)
+      warnings.push_back(MissingParentWarning(g));
+  return warnings;
 }
 
 // ordered_json keeps the keys in the order written here. The manager is dumped whether or not
@@ -244,10 +263,10 @@
                        {"Opacity", e.Opacity},
                        {"Source", e.Source},
                        {"Mask", e.Mask}});
-  // Missing images are warnings only: they appear in the JSON but do not set "error".
+  // Missing images and parents are warnings only: they appear in the JSON but do not set "error".
   ordered_json warnings = ordered_json::array();
-  for (const auto& image : m.MissingImages)
-    warnings.push_back(MissingImageWarning(image));
+  for (const auto& warning : SkinWarnings(m))
+    warnings.push_back(warning);
   return {{"sections", sections},
           {"masks", masks},
           {"patterns", patterns},
@@ -382,11 +401,11 @@
     for (const auto& g : manager.gd)
       aOut << "  [" << g.ClassName << "] states " << g.States << ", border " << g.BorderIndex
            << '\n';
-    for (const auto& image : manager.MissingImages)
-      aOut << "warning: " << MissingImageWarning(image) << '\n';
+    for (const auto& warning : SkinWarnings(manager))
+      aOut << "warning: " << warning << '\n';
     if (error)
       aOut << "error: " << *error << '\n';
   }
-  // Only a load error makes the exit code 1; missing-image warnings do not.
+  // Only a load error makes the exit code 1; warnings do not.
   return error ? 1 : 0;
 }
